The rules that depend on who the declarant is, or on which CNAE classification a code belongs to, repeat themselves. The name rule and the declared-total rule each spell out the same test for the special declarant. CriticaCNAE treats CNAE 2.0 and CNAE 1.x in two nearly identical branches, while the table, the reported "7" or "5" and the mandatory codes of a classification sit in different places. State each of these facts once, so that a correction cannot reach one copy and miss the other. Message numbers, the reported classification and lookup order must stay as they are.

Two pieces of knowledge are written more than once here. The first is how the special declarant is recognised: CriticaRazaoSocial and CriticaTotalDeclarante both test tipo == "1" && identificador == kCNPJEspecial, and both answer 144 when their further condition fails. The constant is shared, but the rule that it only counts when the identification type is "1" is not. If someone corrects that rule in one function, the other keeps the old meaning and nothing in the compiler complains.

The second piece is what a CNAE classification consists of. CodigosObrigatorios holds the three codes that a condominium, a city hall and a declarant with a zero CNPJ root must declare, with one constant for CNAE 2.0 and one for CNAE 1.x. The table to search and the "7" or "5" to report belong to the same two classifications, yet they stand as literals inside CriticaCNAE. Each branch there pairs them by hand with the right constant, then makes the same call to CriticaCodigoCNAE with a different code. A branch that searched one table and passed the other constant would compile just as well.

For the declarant I want a small predicate beside kCNPJEspecial, EhDeclaranteEspecial, which takes tipo and identificador and holds the whole test. Both rules then read as this declarant plus their own condition: the name test in one, the minimum of 500 in the other. I leave the zero-root test in CriticaCodigoCNAE alone. It also starts with tipo == "1", but it looks at the first eight characters of the identifier and answers 147, so it is a different question that is asked in only one place. Folding it into the same predicate would widen the 144 tests to other declarants.

For the classifications I extend the existing struct instead of adding a second one next to it. It becomes ClassificacaoCNAE, with tabela and marca in front of the three codes, and kCNAE20 and kCNAE1 carry their complete description. CriticaCodigoCNAE still receives one reference and reads only the three codes from it. The old name would be misleading once the struct also holds a table and a mark, and because the type lives in the unnamed namespace, renaming it reaches no other file.

With that in place, CriticaCNAE can first decide which classification matches and then act once. It looks the subclass up in kCNAE20.tabela. If that misses, it returns 41 unless cnaeAnterior is Aceita and the class is found in kCNAE1.tabela. After that point exactly one classification applies, so a single assignment of marca and a single call to CriticaCodigoCNAE are enough. I considered a loop over both classifications, but the older one has an acceptance condition and uses a different code, so the loop would need extra fields or special cases to say what one condition says plainly.

The two codes need care. The subclass is the first five characters of classe followed by two of complemento, and the older code is the first five characters of classe alone. It is tempting to derive the older code by cutting the subclass back to five characters, but that is wrong for a short class: "123" with complement "45" gives the subclass "12345", whose first five characters are not the class. I therefore take classe1 from classe first and build subclasse from it, which yields the same two texts as today.

Take the class "70408" with complement "00", CNAEAnterior::Aceita and a name containing CONDOMINIO, and suppose that "7040800" is absent from the CNAE 2.0 table while "70408" is in the older one. The present lines miss in the first branch, enter the second, set classificacao to "5" and answer 0, because "70408" is the condominium code of kCNAE1. The new lines miss the same lookup, find the class in kCNAE1.tabela, pick kCNAE1, set "5" from marca and also answer 0. With CNAEAnterior::Recusa both versions answer 41 without consulting the older table.

For the totals, a declared "499" with type "1" and the special identifier gives 144 before and after, and "500" gives 0. The same identifier with type "2" gives 0 for either total, since the predicate keeps the type test. The order of evaluation is also kept: the number is read only once the declarant is known to be the special one.

Callers should notice nothing. The command-line program calls CriticaCNAE with a five-character class, and that signature does not move. The order of the lookups stays CNAE 2.0 first, a mismatch between name and code still answers 407 after classificacao is set, and an unmatched code still leaves classificacao unwritten by these lines. There is no extra work when the subclass matches, since building the subclass already takes the same text of at most five characters from classe, and classe1 only gives it a name.

The tests worth having pin the pairing that now lives in the constants. A subclass found in CNAE 2.0 should report "7" even when its class also exists in the older table and is accepted, and a class found only in the older table should report "5". For each classification, a condominium, a city hall and a zero-root CNPJ with the wrong code should give 407, 407 and 147. A class shorter than five characters, 499 against 500, and type "2" with the special identifier complete the set.

@@ -24,6 +24,12 @@
 // The identifier of the single declarant whose name and declared totals get the extra 144 tests.
 constexpr const char* kCNPJEspecial = "00000000000191";
 
+// Whether the identification is the special declarant's: its number, given as a CNPJ (type "1").
+bool EhDeclaranteEspecial(std::string_view tipo,
+                          std::string_view identificador) {
+  return tipo == "1" && identificador == kCNPJEspecial;
+}
+
 // Words that stand for a house number in a rural or unnumbered address.
 constexpr const char* kEnderecosSemNumero[] = {
     "FAZENDA", "FAZENDOLA", "FAZENDINHA", "CHACARA", "SITIO",
@@ -66,20 +72,25 @@
   return texto.find_first_of("0123456789") != std::string_view::npos;
 }
 
-// The codes a condominium, a city hall and a declarant whose CNPJ root is
-// 00000000 must declare, in one classification.
-struct CodigosObrigatorios {
+// One CNAE classification: its table, the mark CriticaCNAE reports when the
+// code is found there, and the codes a condominium, a city hall and a
+// declarant whose CNPJ root is 00000000 must declare in it.
+struct ClassificacaoCNAE {
+  TabelaCodigo tabela;
+  const char* marca;
   const char* condominio;
   const char* prefeitura;
   const char* raizZero;
 };
 
-constexpr CodigosObrigatorios kCNAE20{"8112500", "8411600", "6422100"};
-constexpr CodigosObrigatorios kCNAE1{"70408", "75116", "65226"};
+constexpr ClassificacaoCNAE kCNAE20{TabelaCodigo::Cnae20, "7", "8112500",
+                                    "8411600", "6422100"};
+constexpr ClassificacaoCNAE kCNAE1{TabelaCodigo::Cnae, "5", "70408", "75116",
+                                   "65226"};
 
 int CriticaCodigoCNAE(std::string_view codigo, std::string_view razaoSocial,
                       std::string_view tipo, std::string_view identificador,
-                      const CodigosObrigatorios& obrigatorios) {
+                      const ClassificacaoCNAE& cnae) {
   // The name is uppercased so the words below match whatever case the name was written in.
   std::string nome = Maiusculas(razaoSocial);
   auto contem = [&nome](const char* palavra) {
@@ -88,12 +99,12 @@
   // The tests run in order and the first failure wins: a condominium or building must declare the
   // condominium code, a city hall the city-hall code.
   if ((contem("CONDOMINIO") || contem("EDIFICIO")) &&
-      codigo != obrigatorios.condominio)
+      codigo != cnae.condominio)
     return 407;
-  if (contem("PREFEITURA") && codigo != obrigatorios.prefeitura) return 407;
+  if (contem("PREFEITURA") && codigo != cnae.prefeitura) return 407;
   // Checks identification type "1" whose first eight characters are zeros.
   if (tipo == "1" && Recorte(identificador, 0, 8) == "00000000" &&
-      codigo != obrigatorios.raizZero)
+      codigo != cnae.raizZero)
     return 147;
   return 0;
 }
@@ -102,7 +113,7 @@
 // the special declarant must declare at least 500.
 int CriticaTotalDeclarante(std::string_view declarado, std::string_view tipo,
                            std::string_view identificador) {
-  if (tipo == "1" && identificador == kCNPJEspecial &&
+  if (EhDeclaranteEspecial(tipo, identificador) &&
       NumeroOuMenosUm(declarado) < 500)
     return 144;
   return 0;
@@ -130,7 +141,7 @@
   if (Vazio(razaoSocial)) return 31;
   // Reserved words are tested before the special declarant, so such a name gets 152 and not 144.
   if (referencias.PalavraReservada(razaoSocial)) return 152;
-  if (tipo == "1" && identificador == kCNPJEspecial &&
+  if (EhDeclaranteEspecial(tipo, identificador) &&
       Maiusculas(razaoSocial).find("BANCO DO BRASIL") == std::string::npos)
     return 144;
   return 0;
@@ -279,21 +290,18 @@
   if (!SoDigitos(classe)) return 42;
   if (ValorZero(classe)) return 39;
   // A seven-character subclass is built from the class's first five characters and the
-  // complement's two, and is tried against CNAE 2.0 first ("7"). Only with CNAEAnterior::Aceita is
-  // the five-character class tried against the older table ("5"); otherwise the answer is 41.
-  std::string subclasse = Trecho(classe, 0, 5) + Trecho(complemento, 0, 2);
-  if (referencias.Busca(TabelaCodigo::Cnae20, subclasse) != nullptr) {
-    classificacao = "7";
-    return CriticaCodigoCNAE(subclasse, razaoSocial, tipo, identificador,
-                             kCNAE20);
-  }
-  std::string classe1 = Trecho(classe, 0, 5);
-  if (cnaeAnterior == CNAEAnterior::Aceita &&
-      referencias.Busca(TabelaCodigo::Cnae, classe1) != nullptr) {
-    classificacao = "5";
-    return CriticaCodigoCNAE(classe1, razaoSocial, tipo, identificador, kCNAE1);
-  }
-  return 41;
+  // complement's two, and is tried against CNAE 2.0 first. Only with CNAEAnterior::Aceita is the
+  // five-character class tried against the older table; with no match the answer is 41.
+  const std::string classe1 = Trecho(classe, 0, 5);
+  const std::string subclasse = classe1 + Trecho(complemento, 0, 2);
+  const bool na20 = referencias.Busca(kCNAE20.tabela, subclasse) != nullptr;
+  if (!na20 && (cnaeAnterior != CNAEAnterior::Aceita ||
+                referencias.Busca(kCNAE1.tabela, classe1) == nullptr))
+    return 41;
+  const ClassificacaoCNAE& encontrada = na20 ? kCNAE20 : kCNAE1;
+  classificacao = encontrada.marca;
+  return CriticaCodigoCNAE(na20 ? subclasse : classe1, razaoSocial, tipo,
+                           identificador, encontrada);
 }
 
 int CriticaEstoque(std::string_view estoque, Apuracao apuracao, int admissoes,
